`WindowPosition` uses exceptions for situations that are perfectly normal. Applying a place that was never set, as on a first start, runs through a thrown and caught `UndefinedE`, and reading a text with fewer than two coordinates runs through a caught `OutOfBoundsE`. That hides the two outcomes in catch blocks and makes the rules for an undefined or half-read place hard to follow. Please rework applying and reading so that these cases are decided openly, with the place handled as one value. Results must stay as they are, including the deliberate crosswise exchange and the empty text for an undefined place.

`WindowPosition` keeps two integers, `left_` and `top_`, and either may hold `UNDEFINED`. A position that was never set is not an error: it is what the program has on its first start. Yet `applyToWindow` learns about it only by calling `getLeft` and `getTop` inside a try block and catching `UndefinedE`. The branch that stores the window's coordinates crosswise, which is the most surprising rule in the function, therefore lives in a catch handler.

`fromString` has the same shape. It asks the token list for element 0 and then element 1, and relies on `OutOfBoundsE` to stop when the text is too short. The rule that a coordinate which is not reached keeps its value is a side effect of where the exception interrupts the two assignments. A reader has to work out that `left_` may already be overwritten while `top_` is not, and that this is intended.

The common cause is that the code has no direct way to ask whether the pair is defined, and no step that produces a pair from a text. `toString` does compare both members with `UNDEFINED`, but that condition is written out there and is not available to `applyToWindow`. The public `Place` struct already expresses left and top as one value, and `place` and `setPlace` already read and write it, so I can build on that without touching the class's interface.

I want three small helpers in the unnamed namespace. `placeOf` gives the window's place as an optional `Place` and takes over from `placementOf`. `isDefined` says whether both coordinates have been set. `readPlace` takes a text and the place held before, and returns the resulting place. The member functions then become short decisions on whole values, and the translation from the window's `x` and `y` to left and top happens once, in `placeOf`.

In `applyToWindow` the order of the checks matters. If the window's place can't be read, the function returns first and the stored place stays untouched, whether it is defined or not. Only then does `isDefined(place())` choose between moving the window and taking its place crosswise. In the defined branch I keep calling `getLeft` and `getTop` instead of reading the members, because those getters also turn a negative stored coordinate into 0. With -5 and 40 stored, the window is sent to 0 and 40 today, and it still is afterwards.

The undefined branch is where a careless cleanup would do damage. Take a window at `x` 7 and `y` 5 with nothing stored. Today `getLeft` throws, the handler sets `left_` to 5 and `top_` to 7, and the window is told to move to 7 and 5, where it already is. With the new code `isDefined` is false, `setPlace` receives 5 and 7, and `moveTo` receives 7 and 5. The comment that calls this deliberate stays, since the exchange looks like a typing mistake without it.

That exchange also has a consequence outside the function. `ProjectView` applies the position and uses `hasMoved` to choose between `SettingsSaved::JustNow` and `SettingsSaved::NotYet`. After the example above, `hasMoved` compares 7 and 5 with the stored 5 and 7 and answers true. If I straightened the coordinates while restructuring, it would answer false, and that choice could change on a first start. So I treat the crosswise storage as behaviour to preserve, not as something to tidy.

A half-defined pair needs the same care. Suppose a position that was never set reads the text "120". Today `left_` becomes 120, the request for element 1 throws, and `top_` remains `UNDEFINED`. Applying it then gets past `getLeft`, fails in `getTop`, and exchanges both coordinates. Since `isDefined` demands that both are set, the new code takes the same branch, and `toString` still gives the empty text for such a pair.

For reading, `readPlace` checks `count` before it asks for an element. If 10 and 20 are stored and the text is "120", the present code ends with 120 and 20 by way of `OutOfBoundsE`. The new code sees a count of 1, takes 120 from the text and 20 from the place held before, and throws nothing. An empty text has no elements, so both old values come back. For "120;45" both conditions hold and the result is 120 and 45, as now.

One catch remains on purpose. A malformed text makes the `TokenString` constructor throw `InvalidDataE`, and its interface offers no way to ask beforehand. That is a fair use of an exception, because the text really is broken, and the handler now states its result by returning the place held before. I considered calling `elements` and testing the size of the vector, but that copies the whole list when only two entries matter, and `count` together with `element` stays closer to the present calls.

Tests should pin the outcomes, not the mechanism. Worth having are the first start with unequal window coordinates, checking the stored pair, the move that is requested and `hasMoved` afterwards; the same with only the left coordinate read; and an unreadable window, which must leave everything alone. For reading I would cover an empty text, one coordinate, two coordinates and a malformed text, each over a place that is already set. `getLeft` and `getTop` must go on throwing `UndefinedE` to outside callers, because this work only stops `applyToWindow` from depending on it.

@@ -24,8 +24,30 @@
   return static_cast<int>(negative ? 0 - number : number);
 }
 
-std::optional<Point> placementOf(const PlacedWindow* window) {
-  return window ? window->position() : std::optional<Point>();
+using Place = WindowPosition::Place;
+
+/// Where the window is; nothing where there is no window or its place can't be read.
+std::optional<Place> placeOf(const PlacedWindow* window) {
+  const auto position = window ? window->position() : std::optional<Point>();
+  if (!position) return std::nullopt;
+  return Place{position->x, position->y};
+}
+
+/// True if both coordinates have been set.
+bool isDefined(const Place& place) {
+  return place.left != WindowPosition::UNDEFINED && place.top != WindowPosition::UNDEFINED;
+}
+
+/// The place that a text names. A coordinate that is not reached, because the text ends or is malformed, is the one
+/// of `before`.
+Place readPlace(const std::string& text, const Place& before) {
+  try {
+    const TokenString pair(text, ';', ']');
+    return {pair.count() > 0 ? leadingNumber(pair.element(0)) : before.left,
+            pair.count() > 1 ? leadingNumber(pair.element(1)) : before.top};
+  } catch (const TokenString::InvalidDataE&) {
+    return before;
+  }
 }
 
 }  // namespace
@@ -53,34 +75,30 @@
 }
 
 void WindowPosition::refreshFromWindow() {
-  if (const auto placement = placementOf(mainWindow_)) {
-    left_ = placement->x;
-    top_ = placement->y;
-  }
+  if (const auto shown = placeOf(mainWindow_)) setPlace(*shown);
 }
 
 bool WindowPosition::hasMoved() const {
-  const auto placement = placementOf(mainWindow_);
-  return placement && (placement->x != left_ || placement->y != top_);
+  const auto shown = placeOf(mainWindow_);
+  return shown && (shown->left != left_ || shown->top != top_);
 }
 
 void WindowPosition::applyToWindow() {
-  const auto placement = placementOf(mainWindow_);
-  if (!placement) return;
-  try {
+  const auto shown = placeOf(mainWindow_);
+  if (!shown) return;
+  if (isDefined(place())) {
     const int left = getLeft();
     const int top = getTop();
     mainWindow_->moveTo({left, top});
-  } catch (const UndefinedE&) {
+  } else {
     // Deliberate: crosswise. The first start puts the window where its two coordinates are exchanged.
-    left_ = placement->y;
-    top_ = placement->x;
-    mainWindow_->moveTo(*placement);
+    setPlace({shown->top, shown->left});
+    mainWindow_->moveTo({shown->left, shown->top});
   }
 }
 
 std::string WindowPosition::toString() {
-  if (left_ == UNDEFINED || top_ == UNDEFINED) return "";
+  if (!isDefined(place())) return "";
   refreshFromWindow();
   TokenString text;
   text.add(left_);
@@ -89,15 +107,7 @@
 }
 
 void WindowPosition::fromString(const std::string& text) {
-  try {
-    const TokenString pair(text, ';', ']');
-    left_ = leadingNumber(pair.element(0));
-    top_ = leadingNumber(pair.element(1));
-  } catch (const TokenString::OutOfBoundsE&) {
-    // A coordinate that was not reached keeps what it had.
-  } catch (const InvalidDataE&) {
-    // So it does here.
-  }
+  setPlace(readPlace(text, place()));
 }
 
 }  // namespace tarnwick
